The window tests for the list commands only run each command forward. After a deletion, a move or a sort they check the new order and the change mark, but never that the command can be taken back. An undo that put a train in the wrong place, lost part of its record or left the change mark wrong would go unnoticed. The tests should cover undo and redo of deleting, moving up and down, and both sorts, including the deletion of the only train, a sort that moves nothing, and the return to the saved state.

The tests of the moves and the sorts click a button, compare `Numbers` with an expected list and check `Doc->Modified()`. All of that looks at the forward direction. In the program every change of the document is a command on a `QUndoStack`, and `Modified()` is simply the negation of `isClean()` on that stack. A command that works forward can still fail on the way back, and none of these checks would show it.

What I need is reachable without touching another file. `Document::History()` returns the stack, so a test can call `undo()`, `redo()` and `count()` on it. I prefer this to sending a keyboard shortcut, because I would first have to check which shortcut the window binds and where the focus must be. The commands themselves still go through the buttons, so the steps being undone are the ones the window makes.

The number of steps deserves a small helper, `Steps`, beside `Numbers` and `Trains`. It adds something that `Modified()` cannot give once a change has been made. In the test that deletes the only train, the flag is already true when `DeleteButton` is clicked on the empty list. A useless second step would therefore leave the flag unchanged, while a count of 1 rules it out.

In that same test, the start is a list holding only train 7. Today the last check is that `Fake.Log` holds one question after the second click. With the new checks, one undo follows: `Numbers` must give 7 again, `TrainList` must have one row, and `Modified()` must be false because the loaded state is back. The editor must show 7, and the log must still hold one entry, so undoing asks nothing.

The moves test has a useful starting point, because it calls `SetModified(false)` between the first move and the next two. That makes the state after the first move the saved one, in the middle of the history. Today the test ends at 101, 103, 102 with the flag set. From there the first undo must give 101, 102, 103 and the second 102, 101, 103, and only the second of these is the saved state.

A third undo then goes behind the saved state. The order is 101, 102, 103 once more, but now `Modified()` must be true, since the history is away from the clean position in the other direction. This is the case where a flag set by hand on each change would most easily go wrong. It also fixes that two clicks on `MoveDownButton` are two steps, because a merged pair would skip the intermediate order.

The sort test ends with a second click when the list is already in order, and checks that this marks a change. `Document` describes a sort as always a step, so I expect `Steps` to give 2 after the two sorts of the loaded trains. Undoing the second sort must leave 2, 3, 1 and clear the flag. Undoing the first must bring back 1, 2, 3 and set the flag, because the saved state was marked between the two sorts.

Separate checks per command do not show that the steps fit together, so I also want one slot that walks through a mixed history. It starts with trains 1 to 4 arriving at 12:00, 09:00, 08:00 and 10:00, with position 1 current. Deleting gives 1, 3, 4; moving up gives 3, 1, 4; the relation sort gives 3, 4, 1; moving down gives 4, 3, 1; the time sort gives 3, 4, 1 again.

The order of those commands is deliberate. If the two sorts ran one after the other, the second would find the list sorted and change nothing, so a broken undo of it could pass. With a move between them, each of the five commands changes the list. The relation fields are equal for trains built by `MakeTrain`, so the arrival times decide both sorts, as the existing sort test already relies on.

The walk keeps a copy of the whole `TrainVector` after every step and compares records, not only numbers. `TTrain` has a defaulted equality, so this costs nothing extra to write. It matters most for the deletion: train 2 must return with its arrival of 09:00, and a list of numbers would look right even if that text were lost. The row count of `TrainList` is compared as well, so the window has to follow the document in both directions.

On the way back, `Modified()` must stay true until the first command is undone, and then be false, since loading leaves the history clean. On the way forward it must be true after every redo. At the end `Fake.Log` must hold one entry, the question of the original deletion. Redoing a deletion that the user has already confirmed should not ask again.

I leave the current train after an undo unchecked in the general case. `DocumentChange::Show` says that a change may name a train to show, but the exact position after undoing each command would still have to be checked before I fix it in a test. The only-train case is an exception for the editor, because 7 is the right text whether the editor is filled again or left alone. All existing checks stay as they are, and the comment at the top of the file should mention undo and redo.

@@ -1,5 +1,6 @@
 // The commands on the whole list as the window runs them: the delete question, moves at the
-// ends, sorts that always mark a change, and the search with its message and scrolling.
+// ends, sorts that always mark a change, undo and redo of these commands, and the search with
+// its message and scrolling.
 #include <QTest>
 
 #include "window_fixture.h"
@@ -29,6 +30,11 @@
     return trains;
 }
 
+// The number of steps in the document's history; a load starts again from none.
+int Steps(const MainWindow& form) {
+    return form.Doc->History().count();
+}
+
 } // namespace
 
 class ListCommandsTest : public QObject {
@@ -40,6 +46,7 @@
     void movesAtTheEndsChangeNothing();
     void movesCarryTheCurrentTrain();
     void sortsAlwaysMarkAChangeAndShowTheTrainAtTheSamePlace();
+    void undoAndRedoWalkThroughTheCommands();
     void searchFindsShowsAndScrolls();
     void searchWithoutAnythingToSearchOrFindSaysSoOrNothing();
 };
@@ -111,6 +118,15 @@
     f.Click("DeleteButton"); // nothing left to delete: no question
     // The log still holds only the first question.
     QCOMPARE(f.Fake.Log.size(), std::size_t(1));
+    QCOMPARE(Steps(*f.Form), 1);
+
+    // Undo brings the train back without a question, and with it the loaded state.
+    f.Form->Doc->History().undo();
+    QCOMPARE(Numbers(*f.Form), (QStringList{"7"}));
+    QCOMPARE(f.Form->TrainList->rowCount(), 1);
+    QVERIFY(!f.Form->Doc->Modified());
+    QCOMPARE(f.Edit("NumberEdit")->text(), QStringLiteral("7"));
+    QCOMPARE(f.Fake.Log.size(), std::size_t(1));
 }
 
 void ListCommandsTest::movesAtTheEndsChangeNothing() {
@@ -152,6 +168,18 @@
     QCOMPARE(Numbers(*f.Form), (QStringList{"101", "103", "102"}));
     QCOMPARE(f.Form->Doc->CurrentTrain(), 2);
     QCOMPARE(f.Edit("NumberEdit")->text(), QStringLiteral("102"));
+    QVERIFY(f.Form->Doc->Modified());
+
+    // Each move is undone on its own. The state marked as saved lies after the first move, so
+    // the second undo reaches it and the third leaves it again.
+    f.Form->Doc->History().undo();
+    QCOMPARE(Numbers(*f.Form), (QStringList{"101", "102", "103"}));
+    QVERIFY(f.Form->Doc->Modified());
+    f.Form->Doc->History().undo();
+    QCOMPARE(Numbers(*f.Form), (QStringList{"102", "101", "103"}));
+    QVERIFY(!f.Form->Doc->Modified());
+    f.Form->Doc->History().undo();
+    QCOMPARE(Numbers(*f.Form), (QStringList{"101", "102", "103"}));
     QVERIFY(f.Form->Doc->Modified());
 }
 
@@ -176,7 +204,59 @@
         f.SetModified(false);
         f.Click(button); // already in order
         QVERIFY2(f.Form->Doc->Modified(), button);
-    }
+        QCOMPARE(Steps(*f.Form), 2);
+
+        // Undoing the second sort moves no train but returns to the state marked as saved;
+        // undoing the first brings the loaded order back.
+        f.Form->Doc->History().undo();
+        QVERIFY2(Numbers(*f.Form) == (QStringList{"2", "3", "1"}), button);
+        QVERIFY2(!f.Form->Doc->Modified(), button);
+        f.Form->Doc->History().undo();
+        QVERIFY2(Numbers(*f.Form) == (QStringList{"1", "2", "3"}), button);
+        QVERIFY2(f.Form->Doc->Modified(), button);
+    }
+}
+
+void ListCommandsTest::undoAndRedoWalkThroughTheCommands() {
+    // Every command changes the list here; the move between the sorts gives the second one work.
+    const struct {
+        const char* button;
+        QStringList after;
+    } steps[] = {{"DeleteButton", {"1", "3", "4"}},
+                 {"MoveUpButton", {"3", "1", "4"}},
+                 {"SortByRelationButton", {"3", "4", "1"}},
+                 {"MoveDownButton", {"4", "3", "1"}},
+                 {"SortByTimeButton", {"3", "4", "1"}}};
+    WindowFixture f;
+    f.SetTrains({MakeTrain("1", "12:00"), MakeTrain("2", "09:00"), MakeTrain("3", "08:00"),
+                 MakeTrain("4", "10:00")});
+    f.Form->ShowTrain(1, true);
+    f.Fake.QuestionAnswers.push_back(true);
+    // The whole records before the first command and after each one.
+    std::vector<TrainVector> states;
+    states.push_back(f.Form->Doc->Trains());
+    for (const auto& step : steps) {
+        f.Click(step.button);
+        QCOMPARE(Numbers(*f.Form), step.after);
+        states.push_back(f.Form->Doc->Trains());
+    }
+    QCOMPARE(Steps(*f.Form), 5);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        f.Form->Doc->History().undo();
+        QVERIFY2(f.Form->Doc->Trains() == states[i - 1], steps[i - 1].button);
+        QCOMPARE(f.Form->TrainList->rowCount(), static_cast<int>(states[i - 1].size()));
+        // Only the loaded state has nothing to save.
+        QCOMPARE(f.Form->Doc->Modified(), i > 1);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        f.Form->Doc->History().redo();
+        QVERIFY2(f.Form->Doc->Trains() == states[i], steps[i - 1].button);
+        QCOMPARE(f.Form->TrainList->rowCount(), static_cast<int>(states[i].size()));
+        QVERIFY2(f.Form->Doc->Modified(), steps[i - 1].button);
+    }
+    // The deletion asked once, when it was clicked, and not when it was redone.
+    QCOMPARE(f.Fake.Log.size(), std::size_t(1));
 }
 
 void ListCommandsTest::searchFindsShowsAndScrolls() {
